While pip downloads an update, the progress line gives the elapsed time as a bare count of seconds, such as 754 秒, which is hard to read on a slow connection. Show minutes, and hours when reached; times under a minute should read as they do now.

When a pip run is under way here, progress() ends its line with the elapsed time by casting p->seconds to long and appending 秒. That suits a short download, but the count only grows. After twelve and a half minutes the user reads "已用 754 秒" and has to divide by 60 to learn how long the download has taken. The update panel gets this line through a callback that it asks every second, so the user may well watch the number climb.

I put the formatting in a small file-local function, elapsed_text, and have progress() call it. Doing the divisions inside the return expression would bury the sentence in arithmetic. Changing PipProgress to carry a formatted time would be wrong too, because it belongs to the update loop, which is free of interface code. The wording is already chosen in progress(), so the unit names belong beside it. The installing and elsewhere branches return before the elapsed time is used and mention no duration, so they need nothing.

The fraction is still cut off by the same cast to long, so 59.9 seconds gives "59 秒", as today. At exactly 60 the text becomes "1 分 0 秒". I keep the zero seconds so that the line does not change shape each time a minute completes. For the same reason the minutes stay once an hour has passed: 3605 seconds gives "1 小时 0 分 5 秒". For version 1.5.0 at 754 seconds, the present line is "pip 正在下载 1.5.0,已用 754 秒" and the new one is "pip 正在下载 1.5.0,已用 12 分 34 秒". At 45 seconds both end in "已用 45 秒".

A test should pin down the boundaries: 59, 60, 3599 and 3600 seconds, where the last two give "59 分 59 秒" and "1 小时 0 分 0 秒". Any check that expects a plain count of 60 seconds or more would have to change; the progress checks I know of cover the empty line and the download run by another dashboard, and neither contains a duration.

@@ -15,6 +15,20 @@
 namespace ul = core::updater::update_loop;
 using widgets::versionbay::shown_text;
 using widgets::versionbay::UpdatePanelAction;
+
+namespace {
+
+// How long a pip run has taken, in whole seconds: "45 秒", from a minute on "12 分 34 秒", from an
+// hour on "1 小时 0 分 5 秒". Smaller units stay when they are 0, so the line keeps its shape.
+std::string elapsed_text(double seconds) {
+  const long total = static_cast<long>(seconds);
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " 小时 ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " 分 ";
+  return text + std::to_string(total % 60) + " 秒";
+}
+
+}  // namespace
 
 UpdateWiring::UpdateWiring(std::optional<ul::UpdateLoopOptions> options, Hooks hooks)
     : options_(std::move(options)), hooks_(std::move(hooks)) {}
@@ -56,7 +70,7 @@
   if (!p) return "";
   if (p->installing) return "上次启动留下的 pip 正在安装 " + p->version + ",结束后读取其结果";
   if (p->elsewhere) return "另一个 Quorvel 正在下载 " + p->version;
-  return "pip 正在下载 " + p->version + ",已用 " + std::to_string(static_cast<long>(p->seconds)) + " 秒";
+  return "pip 正在下载 " + p->version + ",已用 " + elapsed_text(p->seconds);
 }
 
 ul::ErrorLogTail UpdateWiring::log_tail(std::size_t lines) const {
